Code that keeps using an entry after returning it to the cache usually still finds its old data there, so the mistake goes unnoticed. Add a build-time debugging option, off by default, that makes entries recognisably invalid once returned, singly or all together. Normal builds must behave as now.

UngetEntry writes one link word over the start of the returned entry and leaves the rest alone. UngetAllEntries overwrites even less, because it relinks the used chain as a whole and does not touch the entries. A caller that holds on to a pointer too long therefore keeps reading plausible data until the entry is handed out again. The red-black tree returns its nodes through both functions, and a stale node pointer there is the kind of mistake that stays hidden. Memory checkers probably do not help much either, since the blocks stay allocated.

I want the choice made when the library is built, with KR_ENTRY_CACHE_SCRIBBLE. A run-time switch would need a new field or parameter on the class, and so a change to its public interface. I turn the macro into a constant, kScribble, so the preprocessor condition stays in one place and the filling code is compiled in both kinds of build. When the macro is undefined, both functions do the same work as today. Filling costs time proportional to the memory returned, which is why it has to be opt-in.

Order matters in both functions. In UngetEntry the fill covers the whole entrySize and must come before WriteLink, otherwise it would destroy the link. In UngetAllEntries I walk the blocks from usedBlocks before the chain is joined to freeBlocks, so the walk ends at the oldest used block and does not run on into blocks that are already free. The fill starts after each block's link word, so the chain survives. It also covers any part of a block that was not yet handed out, which is harmless.

Take 16-byte entries, four per block, with 8-byte pointers. Today, after UngetEntry, bytes 8 to 15 of the entry keep their old values; with the option on they read 0xDB. After UngetAllEntries, the 64 bytes behind the link word are untouched today and all read 0xDB with the option. A test built with the macro should pin down both cases, and also that entries are still handed out in the same order afterwards.

@@ -16,6 +16,15 @@
 }
 
 void WriteLink(void* at, void const* link) { std::memcpy(at, &link, sizeof link); }
+
+// A debugging aid: built with KR_ENTRY_CACHE_SCRIBBLE defined, the cache overwrites entries as
+// they are returned, so that a late read finds this byte repeated and not the old contents.
+#if defined(KR_ENTRY_CACHE_SCRIBBLE)
+const bool kScribble = true;
+#else
+const bool kScribble = false;
+#endif
+const int kScribbleByte = 0xDB;
 
 }  // namespace
 
@@ -92,6 +101,7 @@
 }
 
 void KrEntryCache::UngetEntry(void* entry) {
+  if (kScribble) std::memset(entry, kScribbleByte, entrySize);
   // The entry's first bytes are overwritten by the link to the entry returned before it.
   WriteLink(entry, returnedEntries);
   returnedEntries = entry;
@@ -99,6 +109,12 @@
 
 void KrEntryCache::UngetAllEntries() {
   if (usedBlocks) {
+    if (kScribble) {
+      // Done while the used chain still ends at its oldest block; the link words are spared.
+      for (char* block = usedBlocks; block; block = static_cast<char*>(ReadLink(block))) {
+        std::memset(block + kKrEntryCacheLinkSize, kScribbleByte, entrySize * entriesPerBlock);
+      }
+    }
     // Linking the oldest used block to the free list moves the whole used chain there in one step,
     // without freeing anything.
     WriteLink(oldestUsedBlock, freeBlocks);
